The thread id and the local time are cached per thread, but the tests barely check that these caches are separate. Local time is converted on the test's own thread only, against one instant that the whole process shares. The fork check forks only from the thread that runs the test. I want tests showing that a thread's local time stays right while other threads convert different seconds, both in turn and at the same time. They should also show that a child forked from a second thread reports its own id. The existing checks must stay.

The tests should prove two per-thread caches, one for the thread id and one for the last converted second of local time. A per-thread cache can go wrong in two ways: it can return a stale answer on its own thread, or it can leak state between threads. The instants in the local time test cover the first way well, because they hit the cached second, leave it and return to it. They say nothing about the second way, because one thread performs every one of those conversions.

The clock seam in the test is part of the cause. The hook returns `s_nClockMs`, a single plain variable for the whole process. Two threads therefore cannot sit at different instants at the same time, and if each of them wrote the variable while the other read it, the test itself would contain a data race. Before I can write a useful threaded case, the instant has to belong to the calling thread.

I make it a `thread_local` variable, `t_nClockMs`, and let the hook return that. The hook type is a plain function pointer, so a lambda cannot capture a per-thread value, but it can read a `thread_local` without capturing anything. This relies on `OsGetLocalTime` calling the hook on the thread that asks for the time, which is the natural reading of the seam's contract. A mutex around the shared variable would also remove the race, but it would serialise the conversions, and overlapping conversions are exactly what I want to exercise.

Installing and clearing the hook is now needed in two tests, so the local `SRestore` struct becomes `SThreadClock` in the anonymous namespace, which installs the hook in its constructor and clears it in its destructor. The steps of setting the instant, converting and comparing move into `ConvertsAsCLibrary`. It returns a `testing::AssertionResult`, so a failure still prints the instant in milliseconds and the date and time that came back. The existing loop keeps its instants and its comparison, and only calls the helper for each one.

The first threaded case runs in turn. The test's thread converts 1700000000000, which is 2023-11-14 22:13:20 UTC, then another thread converts 1709208000123, which is noon on 2024-02-29 UTC, and then the test's thread converts 1700000000999. Suppose the backend kept the cached second per thread but the converted fields in shared storage. The last call would find its second cached and return the February date with 999 milliseconds. The present loop passes with such a bug, because it runs 1700000000000 and 1700000000999 back to back on one thread. The new sequence fails on it every time, whatever the scheduler does.

A cache that is shared completely, key and fields together, would survive that sequence, because the last call would miss and convert again. It breaks only when two threads overlap, so the second case runs four threads at once. Their starting instants are 100000000000 milliseconds apart, a little over three years, so a mixed result has the wrong date. Each thread takes 2000 steps of 500 milliseconds, so steps 0 and 1 of the first thread are 1700000000000 and 1700000000500, which share a second, and step 2 moves to the next one. The cache is therefore both hit and replaced throughout. This case can only make such a race likely to show, not certain, which is why I keep the sequential case beside it.

Inside the four threads I count wrong answers in a `std::atomic<int>` and compare the total with 0 after the joins. An `EXPECT_TRUE` on every step would also work on a pthreads system, but one real defect could then print thousands of failures. The price is that the concurrent case reports only how many conversions were wrong, and I accept that because the sequential checks still print the full date.

For the thread id, the existing child is forked from the thread that runs the test. If the id were corrected after a fork only for the process's first thread, that check would still pass. I add a second thread that asks for its id first, so that it is cached, and then forks. The child must report what `SYS_gettid` returns and must differ from `dwForking`. The forking thread is still alive while it waits for the child, so the system cannot have given the child the same number. I do not start further threads inside that child, because threads created after a fork from a multithreaded process are a poor thing for a test to depend on.

The expectations compare against `localtime_r` or the system call rather than fixed dates, so the tests do not depend on the machine's time zone. The new cases ask for nothing beyond what a per-thread cache already promises, so they should pass with the backend as it is. The only new include is `<atomic>`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <ctime>
 #include <thread>
 
@@ -27,6 +28,17 @@
     const int nStatus =
         childtest::RunInChild([] { return OsGetCurrentThreadId() == uint32_t(syscall(SYS_gettid)) ? 0 : 1; });
     EXPECT_TRUE(nStatus >= 0 && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
+
+    // The same when the thread that forks is not the one that runs the test.
+    int nFromThread = -1;
+    std::thread([&] {
+        const uint32_t dwForking = OsGetCurrentThreadId();
+        nFromThread = childtest::RunInChild([dwForking] {
+            const uint32_t dwChild = OsGetCurrentThreadId();
+            return dwChild != dwForking && dwChild == uint32_t(syscall(SYS_gettid)) ? 0 : 1;
+        });
+    }).join();
+    EXPECT_TRUE(nFromThread >= 0 && WIFEXITED(nFromThread) && WEXITSTATUS(nFromThread) == 0) << nFromThread;
 }
 
 namespace {
@@ -40,7 +52,25 @@
            st.wSecond == lt.tm_sec && st.wMilliseconds == nMs - nSecond * 1000;
 }
 
-int64_t s_nClockMs = 0;
+// The instant the clock seam gives, each thread's its own.
+thread_local int64_t t_nClockMs = 0;
+
+// Puts the clock seam on t_nClockMs for as long as the object lives.
+struct SThreadClock {
+    SThreadClock() { OsSetClockHook([] { return t_nClockMs; }); }
+    ~SThreadClock() { OsSetClockHook(nullptr); }
+};
+
+// Converts the instant on the calling thread, under an SThreadClock.
+testing::AssertionResult ConvertsAsCLibrary(int64_t nMs) {
+    t_nClockMs = nMs;
+    SLocalTime st{};
+    OsGetLocalTime(st);
+    if (SameAsCLibrary(st, nMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nMs << ": " << st.wYear << "-" << st.wMonth << "-" << st.wDay << " "
+                                       << st.wHour << ":" << st.wMinute << ":" << st.wSecond << "."
+                                       << st.wMilliseconds;
+}
 }  // namespace
 
 TEST(ThreadClock, LocalTimeIsTheCLibrarysForThisSecond) {
@@ -59,10 +89,7 @@
 
     // Then instants through the clock seam, in an order that makes the
     // per-thread cache of the last second hit, move on, and go back.
-    struct SRestore {
-        ~SRestore() { OsSetClockHook(nullptr); }
-    } restore;
-    OsSetClockHook([] { return s_nClockMs; });
+    const SThreadClock seam;
     const int64_t aInstants[] = {
         1700000000000,  // 2023-11-14 22:13:20.000 UTC
         1700000000999,  // same second: the cached conversion, new milliseconds
@@ -76,10 +103,29 @@
         4102444800001,  // 2100-01-01, past the 32-bit time_t
     };
     for (const int64_t nMs : aInstants) {
-        s_nClockMs = nMs;
-        OsGetLocalTime(st);
-        EXPECT_TRUE(SameAsCLibrary(st, nMs)) << nMs << ": " << st.wYear << "-" << st.wMonth << "-" << st.wDay << " "
-                                             << st.wHour << ":" << st.wMinute << ":" << st.wSecond << "."
-                                             << st.wMilliseconds;
+        EXPECT_TRUE(ConvertsAsCLibrary(nMs));
     }
 }
+
+TEST(ThreadClock, LocalTimeOfAThreadIsItsOwn) {
+    const SThreadClock seam;
+    // Another thread converts another second in between: this one's cached
+    // second still gives its own date.
+    EXPECT_TRUE(ConvertsAsCLibrary(1700000000000));
+    std::thread([] { EXPECT_TRUE(ConvertsAsCLibrary(1709208000123)); }).join();
+    EXPECT_TRUE(ConvertsAsCLibrary(1700000000999));
+
+    // Then several at once, years apart, two instants to each second.
+    std::atomic<int> nWrong{0};
+    std::thread aThreads[4];
+    int64_t nStart = 1700000000000;
+    for (std::thread& thread : aThreads) {
+        thread = std::thread([nStart, &nWrong] {
+            for (int n = 0; n < 2000; ++n)
+                if (!ConvertsAsCLibrary(nStart + n * 500)) ++nWrong;
+        });
+        nStart += 100000000000;  // a little over three years
+    }
+    for (std::thread& thread : aThreads) thread.join();
+    EXPECT_EQ(0, nWrong.load());
+}
